The fixed location back end explains a missing position by what happened at the last position request, not by the current setting. If `location_position` is unusable and no position has been requested yet, it reports no problem. Once the setting is corrected, it keeps giving the old complaint until the next request. The reported problem should always match the setting as it stands when someone asks.

`FixedSource::problem()` returns the member `problem_`, and `position()` is what assigns it. The answer is therefore a record of the latest `position()` call. The `Source` interface asks for something else: why there is no position now, and an empty text when there is one. `position()` reads `location_position` afresh on every call, so the two functions can disagree whenever the setting changes between calls, or when `position()` has not run on this object at all.

Take a new `FixedSource` with `location_position` stored as "47,11", which `parsePosition` should refuse because the altitude is missing. Under the present lines `problem()` returns an empty string, since `problem_` is still default-constructed, although the next `position()` would give `nullopt`. Now let `position()` run once, so that `problem_` holds the refusal, and then store "47,11,600". `problem()` still returns the complaint about "47,11", although a position is available. With the new lines the first case gives the refusal straight away and the second gives an empty string, with no `position()` call needed in either.

I considered keeping `problem_` and refreshing it inside `problem()`, but then the member would hold nothing that is not recomputed on each call. It is simpler to drop it and put the reading of the setting into one private function, `readPosition`, that fills in a `Fix` and returns the reason it cannot be used. `position()` turns a non-empty reason into `nullopt`, and `problem()` returns the reason itself. Both then apply the same defaults and the same parsing, so they cannot drift apart. The helper can be static, because the class has no state left.

The unset case has to keep working: `readPosition` writes the default latitude, longitude and altitude first, and without a setting it returns an empty string, so `position()` still gives the default fix. When parsing fails, the `Fix` may be left partly overwritten, but both callers discard it in that case. One consequence is that a setting corrected between a failed `position()` and the following `problem()` now gives an empty reason. That is right for a question about the present, and a caller that logs the reason must accept an empty text. The location service already uses an empty text when it has no source, so it probably does. The cost is one more read of the configuration per `problem()` call, which I expect to be small, since this is a diagnostic query.

A test should create the source, store a malformed `location_position` and check that `problem()` is non-empty before any `position()` call. It should then store a valid value and check that `problem()` is empty at once, and clear the setting and check that `position()` returns the defaults. The reverse order deserves a case too: a successful `position()`, then a bad value, then `problem()`. Values from the environment are probably refused earlier by the service's own settings check, so the test should go through the stored setting.

@@ -51,20 +51,19 @@
 public:
     bool up() override { return true; }
 
-    // The setting is read again on every call, and without one the defaults apply. problem_
-    // records the outcome of the latest call for problem().
+    // The setting is read again on every call, and without one the defaults apply.
     std::optional<Fix> position(double) override {
         Fix fix;
-        fix.latitude = kDefaultLatitude;
-        fix.longitude = kDefaultLongitude;
-        fix.altitude = kDefaultAltitude;
-        auto text = orvex_host::config("location_position");
-        problem_ = text ? parsePosition(*text, &fix) : "";
-        if (!problem_.empty()) return std::nullopt;
+        if (!readPosition(&fix).empty()) return std::nullopt;
         return fix;
     }
 
-    std::string problem() override { return problem_; }
+    // Judged by the setting as it is now, not by the latest position() call: the setting may have
+    // changed since, or no position may have been asked for yet.
+    std::string problem() override {
+        Fix fix;
+        return readPosition(&fix);
+    }
 
     const char* const* settings() const override {
         static const char* const keys[] = {"location_position", nullptr};
@@ -77,7 +76,15 @@
     }
 
 private:
-    std::string problem_;
+    // Fills in the configured position, or the default one when none is set. Returns why the
+    // setting cannot be used, and *out is then not to be used either; empty when it can.
+    static std::string readPosition(Fix* out) {
+        out->latitude = kDefaultLatitude;
+        out->longitude = kDefaultLongitude;
+        out->altitude = kDefaultAltitude;
+        auto text = orvex_host::config("location_position");
+        return text ? parsePosition(*text, out) : "";
+    }
 };
 
 }  // namespace
